The portable x87 codec replaces each NaN with the default quiet one, so hosts without native extended long double lose the payload that DecodeExtended and EncodeExtended promise to keep. Keep the upper 52 fraction bits of a NaN both ways. NaNs may still come out quiet.

On hosts whose long double is not the x87 format, DecodeExtended and EncodeExtended rely on the portable routines, yet their declared contract says that NaN is kept with its payload. The portable decoder only checks whether any fraction bit is set and then yields `quiet_NaN()`. The encoder writes the constant 0xC000000000000000 for any NaN. Each direction therefore discards the payload by itself, and both have to change for a round trip to work.

The obstacle is that long double has a different layout on each of these hosts, so copying its raw bytes would need a branch per format. I prefer to use a double as the carrier: its layout is 52 fraction bits below the exponent, and converting between double and long double normally keeps the upper payload bits. The x87 fraction has 63 bits below the integer bit, so the two fractions line up with a shift of 11. The lowest 11 bits do not fit and are still lost, which is also the limit of a host where long double is itself a double.

Take the mantissa 0xC000000000001800 with the exponent 0x7FFF. Today it decodes to the default NaN and encodes back as 0xC000000000000000. With the carrier, the decoder builds the double bits 0x7FF8000000000003, and the encoder shifts them back to 0xC000000000001800. A default NaN still encodes as 0xC000000000000000. The mantissa 0x8000000000000001 has only a low bit set, so its payload shifts away completely. The decoder must therefore always set the quiet bit, or that input would turn into an infinity. Setting it also means that a signalling NaN comes out quiet, as it does now.

Infinity keeps its own branch and its result. A processor that replaces NaNs during conversion would probably give the default pattern again, which is no worse than today. A test should call the portable pair directly, so that it also covers this path on x86, and pin down the 0x1800 round trip, the low-bit-only case and the unchanged default NaN. Comparing bytes matters there, because `isnan` alone would pass even with the payload gone.

@@ -52,7 +52,16 @@
     // Shifting out the integer bit leaves zero only for infinity; any other fraction bit means
     // NaN.
     const bool infinite = (mantissa << 1) == 0;
-    magnitude = infinite ? std::numeric_limits<long double>::infinity() : std::numeric_limits<long double>::quiet_NaN();
+    if (infinite) {
+      magnitude = std::numeric_limits<long double>::infinity();
+    } else {
+      // A double carries the upper 52 fraction bits whatever the layout of long double. The quiet
+      // bit is always set, so a payload held only in the 11 lost bits still gives a NaN.
+      const uint64_t bits = 0x7FF8000000000000ull | ((mantissa << 1) >> 12);
+      double narrow = 0;
+      std::memcpy(&narrow, &bits, sizeof(narrow));
+      magnitude = narrow;
+    }
   } else {
     // value = mantissa * 2^(exponent - 16383 - 63); a zero exponent means the denormal scale -16382.
     const int scale = (exponent == 0 ? 1 : exponent) - 16383 - 63;
@@ -70,8 +79,12 @@
   // sign through encoding.
   if (std::isnan(value)) {
     exponent = 0x7FFF;
-    // The quiet NaN pattern: the integer bit and the top fraction bit are set.
-    mantissa = 0xC000000000000000ull;
+    // The quiet NaN pattern has the integer bit and the top fraction bit set; the payload comes
+    // from the 52 fraction bits of the value as a double, moved up to the top of the mantissa.
+    const double narrow = static_cast<double>(value);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &narrow, sizeof(bits));
+    mantissa = 0xC000000000000000ull | (bits << 11);
   } else if (std::isinf(value)) {
     exponent = 0x7FFF;
     mantissa = 0x8000000000000000ull;
